When the node fails to answer for a single AMM pool during a refresh, that pool disappears from the pool list, and no error says why. A pool with liquidity then looks as if it had been drained or removed, until a later round succeeds.

Please keep such a pool in the list with the reserves it was last listed with. A pool that the node reports as missing or without LP tokens should still drop out, and a pool that was not listed before should stay absent when its call fails. The order of the list should not change.

fetchPools asks the node about one pool after another and collects the answers in the local vector next, which replaces pools_ at the end of the round. In both loops the call sits in a try block whose catch does nothing. A failed call therefore adds no entry to next, and because next replaces the whole list, a pool that was listed a moment ago is gone after the round.

That outcome is the same as for a pool that the node does not return, or one with no outstanding LP tokens. Those two cases are real answers: the pool has no liquidity and belongs out of the list. A timeout or a transport error says nothing about the pool, yet a reader of the list cannot tell the two apart. The empty catch blocks record no error either, so the disappearance is silent.

Take a registry with the assets aa and bb, where the first round lists btc/aa with reserves 500 and 2000, and aa/bb with reserves 70 and 90. In the second round the btc/aa call times out, btc/bb does not exist, and aa/bb answers 75 and 85 with LP tokens outstanding. The present lines leave only aa/bb with 75 and 85 in pools_. With the change the list is btc/aa with 500 and 2000, followed by aa/bb with 75 and 85. If all three calls fail, the present lines empty the list, while the new ones keep both pools as they were.

The natural source for the fallback is the list of the previous round, which pools_ still holds until the new one replaces it. I considered reading self->pools_ directly after each failure, but then every lookup has to come after the QPointer check, and the failure would have to travel out of the try block as a flag in both loops. Instead, fetchPools takes a snapshot once it has the registry and has checked self, and passes it to the per-pool coroutine as a shared pointer. That coroutine needs nothing from the provider, so it stays safe if the provider is destroyed while it waits.

The shared pointer also respects the rule stated above poolState, that coroutine parameters are taken by value because references could dangle after a suspension. Passing the vector itself by value would copy it for each pair. A shared pointer costs one copy of the list per round and a reference count per call.

The two loops contain the same try block except for the asset names and the spelling of the liquidity test, which is >= 1 in one and > 0 in the other. For an integer count these mean the same. Since both need the same fallback, I put the call, the liquidity test and the catch into one coroutine, listedPool, and let each loop append whatever it returns. Writing the fallback twice in place would leave two copies that could drift apart.

Another way would be to report single failures through poolsError_. I leave that out, because the comment in the first loop states the intent that one pool's failure is not the list's, and a single slow pool would then mark the whole list as failed. Retrying a failed call within the round is no better: the calls run one at a time because the node serves the wallet too, and repeating them against a struggling node makes a long round longer.

The lookup also has to handle the order of the assets. In the second loop the earlier registry entry becomes asset0, so if the registry comes back in another order, a pair that was listed as aa/bb is now asked for as bb/aa. An exact comparison alone would miss it. lastListed therefore accepts the reversed pair and swaps the reserves with the names: an earlier entry of aa/bb with 70 and 90 comes back as bb/aa with 90 and 70. The native coin is always asked for first, so this only matters for pairs of two registry assets.

A fallback can last longer than one round. A kept pool is part of the new list, so if its call fails again in the next round, the same reserves are carried on once more. I accept that, because the alternative is a limit on how old an entry may be, and that needs a count or a timestamp per pool, for which PoolAnalytics has no field. The first successful answer settles it either way, with new reserves or by dropping the pool. The fallback is also bounded by the registry: a pool whose asset is no longer registered is not asked about, so it is not kept.

In the first round the snapshot is empty, lastListed finds nothing, and a failing pool is absent exactly as it is today. Rounds without failures produce the same entries in the same order as before, because kept pools are appended at the position where their call was made. The self check still follows each call, so destroying the provider ends the remaining calls. Appending now happens after that check instead of before it, which makes no difference, since next is local and is discarded on that path.

Two comments should change with this. The one at the top of the file describes how a round treats its lists, so the fallback belongs there. The remark about a single pool's failure should now say what the reader gets, and a short note where pools_ is replaced should explain why kept entries survive repeated failures.

A test should run two rounds with a fake client. The first lists a native pool and an asset pair. In the second round one call throws, and the test should expect the old reserves at the same position, next to the new reserves of the pool that answered. Further cases should cover a pool that answers with zero LP tokens in the second round and must vanish, a pool that fails in the very first round and must be absent, a pool that fails twice in a row and is still listed, and a failing pair whose registry order is reversed and must come back with swapped reserves.

@@ -3,8 +3,10 @@
  * filter and sort choices applied to lists that callers pass in. The timer, the node client's
  * change signal and the first delayed call all lead to fetch, where isFetching_ lets one round run
  * at a time. A round runs fetchHoldings and fetchPools side by side; each builds its list locally,
- * puts it in place in one step and keeps its own error. Since the provider can be destroyed during
- * an await, the coroutines hold a QPointer and check it before touching members again.
+ * puts it in place in one step and keeps its own error. A pool whose own call fails stays in the
+ * list with the reserves it was last listed with; only an answer of the node takes it out. Since
+ * the provider can be destroyed during an await, the coroutines hold a QPointer and check it before
+ * touching members again.
  */
 #include "app/providers/AssetAnalyticsProvider.h"
 
@@ -36,6 +38,40 @@
 QCoro::Task<std::optional<AmmPoolState>> poolState(std::shared_ptr<RidovuviRPC> rpc, QString asset0, QString asset1) {
     const auto call = [rpc, asset0, asset1] { return rpc->getAmmPoolState(asset0, asset1); };
     co_return co_await withTimeLimit(AssetAnalyticsProvider::kCallLimitMs, QStringLiteral("GetAmmPoolState"), call);
+}
+
+// The pools of an earlier round, shared with the calls of the present one and changed by none.
+using PoolList = std::shared_ptr<const std::vector<PoolAnalytics>>;
+
+// The pool of the two assets as `pools` holds it, in the order asked for here; nothing when it is
+// not among them.
+std::optional<PoolAnalytics> lastListed(const std::vector<PoolAnalytics> &pools, const QString &asset0,
+                                        const QString &asset1) {
+    for (const PoolAnalytics &pool : pools) {
+        if (pool.asset0 == asset0 && pool.asset1 == asset1) return pool;
+        // The registry's order decides which asset is asked for first. Had it been the other one,
+        // the reserves change places with the assets.
+        if (pool.asset0 == asset1 && pool.asset1 == asset0)
+            return PoolAnalytics{asset0, asset1, pool.reserve1, pool.reserve0};
+    }
+    return std::nullopt;
+}
+
+// The pool as this round lists it, or nothing when it is to be left out. A failed call says nothing
+// about the pool, so the entry of the last round, if there is one, stands in for the answer.
+QCoro::Task<std::optional<PoolAnalytics>> listedPool(std::shared_ptr<RidovuviRPC> rpc, QString asset0, QString asset1,
+                                                     PoolList lastRound) {
+    std::optional<PoolAnalytics> pool;
+    try {
+        const std::optional<AmmPoolState> state = co_await poolState(rpc, asset0, asset1);
+        // A pool without outstanding LP tokens has no liquidity and is left out, like one the
+        // node does not return.
+        if (state && state->outstandingLpTokens > 0)
+            pool = PoolAnalytics{asset0, asset1, state->reserve0, state->reserve1};
+    } catch (...) {
+        pool = lastListed(*lastRound, asset0, asset1);
+    }
+    co_return pool;
 }
 
 } // namespace
@@ -158,36 +194,32 @@
     }
     if (!self) co_return;
     const std::vector<VelmoraEntry> &entries = *registry;
+    // A copy, so that the calls below can fall back on it without touching the provider.
+    const PoolList lastRound = std::make_shared<std::vector<PoolAnalytics>>(self->pools_);
     // One call at a time, each awaited: the node serves the wallet too.
     std::vector<PoolAnalytics> next;
     // First each asset against the native coin, then each pair of assets below. For n entries that
     // is n + n(n-1)/2 calls in a row: 4 entries make 4 + 6 = 10, and 100 make 5050, so a round can
     // take long.
     for (const VelmoraEntry &entry : entries) {
-        try {
-            const std::optional<AmmPoolState> state = co_await poolState(rpc, kNative, entry.hash);
-            // A pool without outstanding LP tokens has no liquidity and is left out, like one the
-            // node does not return.
-            if (state && state->outstandingLpTokens >= 1)
-                next.push_back({kNative, entry.hash, state->reserve0, state->reserve1});
-        } catch (...) {
-            // One pool's failure is not the list's.
-        }
+        // One pool's failure is not the list's: listedPool then gives the pool as last listed.
+        const std::optional<PoolAnalytics> pool = co_await listedPool(rpc, kNative, entry.hash, lastRound);
         // Checked after every call, so that destroying the provider also ends the remaining calls.
         if (!self) co_return;
+        if (pool) next.push_back(*pool);
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         // Starting at i + 1 asks for each pair once, with the earlier registry entry as asset0,
         // and never pairs an asset with itself.
         for (size_t j = i + 1; j < entries.size(); ++j) {
-            try {
-                const std::optional<AmmPoolState> state = co_await poolState(rpc, entries[i].hash, entries[j].hash);
-                if (state && state->outstandingLpTokens > 0)
-                    next.push_back({entries[i].hash, entries[j].hash, state->reserve0, state->reserve1});
-            } catch (...) {}
+            const std::optional<PoolAnalytics> pool =
+                co_await listedPool(rpc, entries[i].hash, entries[j].hash, lastRound);
             if (!self) co_return;
+            if (pool) next.push_back(*pool);
         }
     }
+    // Pools kept from the last round are in the new list too, so one that fails again next time is
+    // kept again, until the node answers for it or its asset leaves the registry.
     self->pools_ = std::move(next);
 }
 
